Replacing a large outline is meant not to hold up the caller, but it still can in two cases. An outline with few hunks and a great many text lines counts as small, so it is destroyed during the call. And when a second large outline is replaced while the first is still being destroyed, the call waits for the first one to finish. Please make text lines count towards an outline's size, and let large outlines replaced in quick succession go in the background one after another. Replaced outlines must not pile up in memory without limit, so waiting remains right once several million hunks and lines would be pending.

`Replace` closes the windows of the old outline, moves everything that has to go into a `Remains`, installs the new outline, and then decides where the remains are destroyed. Below `kDisposeAside` they go at the end of the call, and from there on a thread takes them. The purpose is that whoever replaces an outline does not pay for tearing the old one down. Two details of the present code work against that purpose.

The first is the measure. `DiscardWindows` adds one for each hunk it visits and ignores what the hunk holds. Destroying a hunk also destroys its members, though, and each text line is a member. A line read from a file lives in the arena and is cheap to let go, but a line edited later has memory of its own that must be freed separately. An outline with few hunks and very many lines therefore looks small and is destroyed while the caller waits.

The second is the `disposal_.join()` of any joinable earlier thread before a new thread starts. `Document` has one `std::thread` member, and assigning to it while it is joinable would terminate the program, so something must happen to the old handle first. Joining it is correct, but it makes the second caller wait for all that is left of the first outline's destruction. The time saved by the first replacement is then partly paid by the next one.

For the measure, I count each visited hunk as one plus its text lines, which is `members().size() - HunkCount()`. Both numbers are already stored in the hunk, so the walk does not have to look at any line. I take them after `DiscardWindow`, because closing a hint's window may change which hunks are held where, and the count should describe what is really about to be destroyed. Child hunks are left out of the line count because the walk visits them itself.

For the handle, the new thread can take over the old one. A `Disposal` owns the previous thread and the remains, and its destructor joins the former before it destroys the latter. `disposal_` then always names the last thread of a chain, and joining it means that the earlier ones have ended too. The document's destructor can keep its single join, and I only add a comment there that says why one is enough. Detaching the threads would be shorter, but then the destructor would have nothing left to wait for, and destruction could still be running while the program ends.

The work sits in a destructor rather than in the thread's function because of the failure path. If `std::thread` cannot start, the lambda is destroyed together with everything it captured. A joinable `std::thread` captured directly would call `std::terminate` at that point. With `Disposal`, the same destructor runs on the caller's thread: it waits for the earlier outline and then destroys this one. That is slow but correct, and it matches what the catch block already accepts when no thread is to be had.

If the allocation of the `Disposal` or of its `Remains` fails, `disposal_` has not been moved from yet and the local `remains` still owns the outline, so it goes at the end of the call as it does now. I move the old handle only after both allocations have succeeded. The `Remains` also has to be destroyed as a whole. Assigning an empty one over it would replace `texts` first, while hunks that may live in that arena still exist. Holding it by `unique_ptr` and calling `reset()` keeps the order of its members, with the texts last.

A chain without a limit would create a new problem. Today's join also keeps large outlines from accumulating, and a caller that replaces them faster than they can be destroyed would now keep them all in memory. So I keep a count, `itemsAside`, of the hunks and lines handed to disposals and not yet destroyed, and join first when the new outline would take it above `kMostAside`, which is 5000000. The count is atomic because the disposing threads lower it. It lives at file scope and covers all documents together, since the class has no member for it. The limit is a judgement about memory and not a measured value.

Take an outline of 3000 hunks that hold 30000 text lines in all. Under the present lines the count is 3000, which is below 20000, so the caller destroys it. Under the new lines it is 33000, and a thread takes it. The threshold is also reached sooner by ordinary outlines: 10000 hunks with one line each now count as 20000 and go to a thread. I accept that, because starting a thread costs little next to freeing so many objects.

Now take two outlines of 300000 items, the second replaced while the first is still being destroyed. At present the second call blocks in `join()`. With the change, the sum is at most 600000, well under the limit, so the call hands both the old thread and the remains to a new thread and returns. With two outlines of 3000000 items and the first hardly begun, the sum is close to 6000000, and the call waits as it does now. If the first has already finished, its items are no longer counted and its thread ends without delay.

Callers notice no difference except in time. Windows are still closed on the calling thread while the whole outline stands, and `outlineNumber_` still grows before anything is handed over. Loading code calls `ReplaceRoot(nullptr)` to drop what was read so far, and that works as before, with or without an earlier disposal in progress.

A test should replace several outlines above the threshold in a row and then destroy the document, ideally under a thread and an address sanitizer, to show that the chain is joined and that nothing is freed twice. A second case should use one hunk with more than 20000 lines, so that the line count alone decides. Whether a call really returned early is a question of timing and belongs in a benchmark rather than in a check that could fail on a busy machine.

@@ -1,6 +1,8 @@
 #include "model/document.h"
 
 #include "model/outline_walk.h"
+
+#include <atomic>
 
 namespace zov {
 
@@ -8,19 +10,28 @@
 
 namespace {
 
-// From this many hunks on, a replaced outline is destroyed on a thread of its own.
+// From this many hunks and text lines on, a replaced outline is destroyed on a thread of its own.
 constexpr std::size_t kDisposeAside = 20000;
 
+// When more hunks and text lines than this would be waiting for their destruction, the next large
+// outline waits until those before it are gone: outlines replaced in quick succession must not
+// pile up in memory.
+constexpr std::size_t kMostAside = 5000000;
+
+// The hunks and text lines handed to a Disposal and not destroyed yet, of all documents together.
+std::atomic<std::size_t> itemsAside{0};
+
 // Closes the window of every hunk of the subtree, at once and without storing edits; the hunks
-// live on. Returns how many hunks the subtree holds.
+// live on. Returns how many hunks and text lines the subtree holds.
 std::size_t DiscardWindows(Hunk& top)
 {
-    std::size_t count = 0;
+    std::size_t items = 0;
     ForEachHunk(top, [&](Hunk& hunk, std::size_t) {
         hunk.DiscardWindow();
-        ++count;
+        // Only now: closing a window may change what the hunk holds.
+        items += 1 + (hunk.members().size() - hunk.HunkCount());
     });
-    return count;
+    return items;
 }
 
 // What goes when an outline is replaced; the texts last.
@@ -31,10 +42,29 @@
     std::vector<std::unique_ptr<Hunk>> detached;
 };
 
+// The work of a disposing thread, done as this is destroyed: it waits for the thread started
+// before it, then destroys the remains. When no thread can be started, the same happens on the
+// caller's.
+struct Disposal
+{
+    std::thread before;
+    std::unique_ptr<Remains> remains;
+    std::size_t items = 0; // its part of itemsAside
+
+    ~Disposal()
+    {
+        if (before.joinable())
+            before.join();
+        remains.reset();
+        itemsAside -= items;
+    }
+};
+
 } // namespace
 
 Document::~Document()
 {
+    // The thread started last ends after all those before it.
     if (disposal_.joinable())
         disposal_.join();
     // Links anywhere may point anywhere: destroy everything together, the outline first.
@@ -63,25 +93,31 @@
     // Every window of the old outline closes first, here, while the whole outline still stands
     // (a detached link's window shows its target's titles). Closing a hint's window may hand
     // hunks it held back to the detached ones, which are then visited too.
-    std::size_t count = root ? DiscardWindows(*root) : 0;
+    std::size_t items = root ? DiscardWindows(*root) : 0;
     for (std::size_t i = 0; i < detached_.size(); ++i)
-        count += DiscardWindows(*detached_[i]);
+        items += DiscardWindows(*detached_[i]);
     Remains remains{std::move(texts), std::move(root), std::move(detached_)};
     texts = std::move(newTexts);
     detached_ = std::move(newDetached);
     linkNotes = std::move(newNotes);
     root = std::move(newRoot);
     ++outlineNumber_;
-    if (count < kDisposeAside)
+    if (items < kDisposeAside)
         return; // small enough to go at once
     try {
-        auto aside = std::make_unique<Remains>(std::move(remains));
-        if (disposal_.joinable())
+        if (disposal_.joinable() && itemsAside + items > kMostAside)
             disposal_.join();
-        disposal_ = std::thread([gone = std::move(aside)]() mutable { gone.reset(); });
+        auto disposal = std::make_unique<Disposal>();
+        disposal->remains = std::make_unique<Remains>(std::move(remains));
+        disposal->items = items;
+        itemsAside += items;
+        // The new thread takes over the one before it, so that nobody waits for that one here.
+        disposal->before = std::move(disposal_);
+        disposal_ = std::thread([aside = std::move(disposal)]() mutable { aside.reset(); });
     } catch (const std::exception&) {
         // No memory or no thread to spare (the outline may be replaced because memory ran
-        // out): it goes here and now, at the end of this call or with the failed thread.
+        // out): it goes here and now, at the end of this call or, with the failed thread, once
+        // the outlines before it are gone.
     }
 }
 
